The word-boundary tests repeat the same steps with small differences. Setting up the finder and its result is written out three times, and only the code page 932 helper also checks that the reported line size fits the line, so the UTF-16 and random-byte tests miss that check. The two ways of making the analyser fail are likewise checked by separate copies of the same assertions. Please have these tests share one way of asking and checking. Keep the present expectations, and apply the line-size check to UTF-16 and random lines too.

The pattern that repeats in these tests is small. A test makes a `WordBoundaries` from `analyser()`, makes a `BoundarySet`, calls `ofCp932` or `ofUtf16`, checks that the call returned true, and then looks at the set. The helper `ofCp932` does this for code page 932 lines, the UTF-16 test does it by hand, and the random-byte test does it by hand again.

The copies are not equal, and that matters more than their length. The helper also expects `set.lineSize()` to equal `line.size()`. The UTF-16 test never asks for the line size, although its offsets count units instead of bytes, so a mistake between the two units is most likely there. The random-byte test checks the marks at 0 and at `line.size()`, but it would not notice a set that has marks beyond the end of the line.

The simplest step would be a second free function, `ofUtf16`, next to the first. I decide against it because the existing helper builds a new `WordBoundaries` and a new `BoundarySet` on each call. The UTF-16 test and the random-byte test deliberately keep one pair from line to line, which is also how `WordBoundaries` is documented to be used: it keeps its buffers so that one object serves a whole run on one thread. A helper that starts afresh each time would quietly stop testing that reuse.

So I want a small class, `CheckedWords`, that owns the pair and offers both calls. Each call passes the returned bool and the size of the line to one private function, `checked`, which holds the two expectations. A test that wants reuse keeps a `CheckedWords` variable, and a test that wants a fresh start writes `CheckedWords()` in the expression. The table of code page 932 lines and the long-line test use the fresh form, because they get a new pair per line today and I do not want to change their conditions.

The calls return `const BoundarySet&` rather than a vector of offsets. The random-byte test needs `at()` for single positions, while the other tests need `offsets()`, and the set serves both. The price is that the reference is only good until the next line, so the comment on the class says so. In the fresh form the temporary lives until the end of the full expression, and `offsets()` returns its vector by value, so nothing dangles in `CheckedWords().ofCp932(line).offsets()`.

The UTF-16 test shows that the results stay put. For `u"ねこがいる"` the present lines assert the return value and compare the offsets with 0, 2, 3, 5. The new lines compare with the same four numbers and also expect a line size of 5. For `u"ねこ😀がいる"` the expected offsets remain 0, 2, 4, 5, 7, and the line size has to be 7, because the emoji is a surrogate pair and counts as two units. If `ofUtf16` reported a size in some other unit, the test would now say so directly.

One detail needs care in the random-byte test. Today `ASSERT_TRUE` on the return value ends the test at the first line on which the call fails. The shared function returns a value, so it can only use `EXPECT_` macros, and a broken analyser could then fill the output with up to 300 rounds of the same failure. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and also prints the round number. The seed and the bytes of each line are generated exactly as before, so the inputs do not change.

The added size check should be safe for any line. `BoundarySet` is documented as holding a mark for each offset from 0 to `lineSize()`, and the table test already applies the same check to an empty line, a stray lead byte at the end and other awkward input. An empty random line is possible, since the length is `rng() % 60`, and there the expected size is simply 0.

The UTF-16 test also changes from `ASSERT_TRUE` to an expectation inside the helper. A failed call still fails the test; the only difference is that the comparison of offsets runs as well and may print a second failure. With two lines in that test, this is harmless and perhaps even useful, so I add no stop there.

The analyser test has its own copy of a pattern. The loop over folders creates an analyser, expects a null pointer and looks at the message, and the part with the environment variable repeats this with another variable name. A function `errorOf` can take the `Created` result, expect `analyser` to be null and return the error text. The comparison has to stay with the caller, because the two places differ: the loop compares only the beginning of the message, while the environment variable case compares all of it.

For `/nowhere/else`, set through `kDictionaryVariable`, the present lines expect a null analyser and a message that ends in that folder name. The new lines expect the same two things, with the full text still compared. I keep the call to `create()` between `setenv` and `unsetenv`, so the variable is cleared before the message is compared, as it is now. In the loop, the folder is printed today only when the null check fails; a `SCOPED_TRACE` with `c.folder` makes it appear for a wrong message too.

Nothing outside these tests has to change, since the class and the function live in the unnamed namespace and call only what the headers already declare. The helper takes string views, so I include `<string_view>` directly instead of relying on another header for it. The test names stay, so any filter that selects them keeps working. What the tests should pin down after this is what they pin down today, plus the line size for UTF-16 and random input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +31,28 @@
     return *created.analyser;
 }
 
-std::vector<size_t> ofCp932(const std::string& line) {
-    WordBoundaries words(analyser());
-    BoundarySet set;
-    EXPECT_TRUE(words.ofCp932(line, set));
-    EXPECT_EQ(set.lineSize(), line.size());
-    return set.offsets();
-}
+// Finds the boundaries of lines with one WordBoundaries and one BoundarySet, kept from line
+// to line, and checks what must hold for any line. The set returned is good until the next
+// line; a test that wants a fresh start for a line makes a new object.
+class CheckedWords {
+public:
+    const BoundarySet& ofCp932(std::string_view line) {
+        return checked(words_.ofCp932(line, set_), line.size());
+    }
+    const BoundarySet& ofUtf16(std::u16string_view line) {
+        return checked(words_.ofUtf16(line, set_), line.size());
+    }
+
+private:
+    const BoundarySet& checked(bool found, size_t lineSize) {
+        EXPECT_TRUE(found);
+        EXPECT_EQ(set_.lineSize(), lineSize);
+        return set_;
+    }
+
+    WordBoundaries words_{analyser()};
+    BoundarySet set_;
+};
 
 // What mecab-ipadic-utf8 makes of each line, in code page 932 byte offsets.
 TEST(WordBoundaries, Cp932LinesFromTheSystemDictionary) {
@@ -57,16 +73,15 @@
         {"", {0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ofCp932(c.line), c.boundaries) << cp932::toUtf8(cp932::decode(c.line));
+        EXPECT_EQ(CheckedWords().ofCp932(c.line).offsets(), c.boundaries)
+            << cp932::toUtf8(cp932::decode(c.line));
 }
 
 TEST(WordBoundaries, Utf16LinesCountUnitsAndKeepSurrogatePairsWhole) {
-    WordBoundaries words(analyser());
-    BoundarySet set;
-    ASSERT_TRUE(words.ofUtf16(u"ねこがいる", set));
-    EXPECT_EQ(set.offsets(), (std::vector<size_t>{0, 2, 3, 5}));
-    ASSERT_TRUE(words.ofUtf16(u"ねこ😀がいる", set)); // 😀 has no code page 932 form
-    EXPECT_EQ(set.offsets(), (std::vector<size_t>{0, 2, 4, 5, 7}));
+    CheckedWords words;
+    EXPECT_EQ(words.ofUtf16(u"ねこがいる").offsets(), (std::vector<size_t>{0, 2, 3, 5}));
+    // 😀 has no code page 932 form
+    EXPECT_EQ(words.ofUtf16(u"ねこ😀がいる").offsets(), (std::vector<size_t>{0, 2, 4, 5, 7}));
 }
 
 // Long lines go to MeCab in windows: the cuts must not lose or invent boundaries where the
@@ -81,10 +96,10 @@
         line += sjis("ねこがいる。");
     }
     expected.push_back(line.size());
-    EXPECT_EQ(ofCp932(line), expected);
+    EXPECT_EQ(CheckedWords().ofCp932(line).offsets(), expected);
 
     const std::string blanks(70000, ' ');
-    const std::vector<size_t> words = ofCp932(blanks + sjis("ねこがいる"));
+    const std::vector<size_t> words = CheckedWords().ofCp932(blanks + sjis("ねこがいる")).offsets();
     const std::vector<size_t> tail(words.end() - 4, words.end());
     EXPECT_EQ(tail, (std::vector<size_t>{70000, 70004, 70006, 70010}));
 }
@@ -92,13 +107,13 @@
 // Any bytes: the line's ends are boundaries and no boundary splits a two-byte character.
 TEST(WordBoundaries, RandomBytesNeverSplitACharacter) {
     std::mt19937 rng(1813);
-    WordBoundaries words(analyser());
-    BoundarySet set;
+    CheckedWords words;
     for (int round = 0; round < 300; ++round) {
         std::string line(rng() % 60, '\0');
         for (char& b : line)
             b = static_cast<char>(rng() % 3 ? 0x81 + rng() % 0x7C : rng() % 256);
-        ASSERT_TRUE(words.ofCp932(line, set));
+        const BoundarySet& set = words.ofCp932(line);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_TRUE(set.at(0) && set.at(line.size()));
         for (size_t pos = 0, n; pos < line.size(); pos += n) {
             n = cp932::boundaries().length(line, pos);
@@ -107,6 +122,12 @@
             }
         }
     }
+}
+
+// The message of a create() that must have failed.
+std::string errorOf(const WordAnalyser::Created& created) {
+    EXPECT_EQ(created.analyser, nullptr);
+    return created.error;
 }
 
 TEST(WordAnalyser, AMissingOrUnusableDictionaryGivesAMessage) {
@@ -125,17 +146,15 @@
         {"/var/lib/mecab/dic/ipadic", "形態素解析の辞書が UTF-8 ではありません"},
     };
     for (const Case& c : cases) {
-        const WordAnalyser::Created created = WordAnalyser::create(c.folder);
-        EXPECT_EQ(created.analyser, nullptr) << c.folder;
-        EXPECT_EQ(created.error.substr(0, c.message.size()), c.message);
+        SCOPED_TRACE(c.folder);
+        const std::string error = errorOf(WordAnalyser::create(c.folder));
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     }
 
     setenv(WordAnalyser::kDictionaryVariable, "/nowhere/else", 1);
-    const WordAnalyser::Created fromVariable = WordAnalyser::create();
+    const std::string error = errorOf(WordAnalyser::create());
     unsetenv(WordAnalyser::kDictionaryVariable);
-    EXPECT_EQ(fromVariable.analyser, nullptr);
-    EXPECT_EQ(fromVariable.error,
-              "形態素解析の辞書 (mecab-ipadic-utf8) が見つかりません: /nowhere/else");
+    EXPECT_EQ(error, "形態素解析の辞書 (mecab-ipadic-utf8) が見つかりません: /nowhere/else");
 }
 
 } // namespace
